Several `unitctl` failures give the caller too little to act on. A mistyped command and a wrong argument count both end in the same usage text. `usbdrive` accepts a malformed timeout silently, and the gadget commands do not say that the connected attribute is unreadable. `usbdevice` hides a failed last step, and a BT2 line that cannot be opened exits with the same number as a power-off.

Please have these cases, and a failed BT2 step, explained in a short message on standard error. Exit statuses, waits and standard output must stay as they are, because the board's scripts depend on them.

The common cause of these gaps is that a job has one channel for its outcome, the exit status, and that channel is too narrow for some failures. I know that the board's scripts test those numbers and that they may not change, so I cannot fix this with new statuses. Standard error is the remaining place where a job can explain itself without disturbing anything a script relies on.

The lookup in `main` is the clearest case. It compares the word and the argument count in a single condition, so when the loop finishes it no longer knows which of the two failed. Both situations then fall through to `usage()`, which prints the usage text and exits with 1. The comment above that call even says that a known word with a wrong count arrives there, but the user is not told.

Take `unitctl createsign a`. Here `n` is 1 and the row has `minArgs` and `maxArgs` of 2, so the condition is false and only the usage text follows. With the change, standard error first gets `unitctl: createsign: wrong number of arguments (1), expected INPUT OUTPUT`, and then the same usage text and status 1 follow. A typo such as `creatsign a b` gives `unitctl: unknown command "creatsign"` instead.

To get there I split the condition. A row with a different word is skipped, a row whose limits fit runs its job exactly as now, and a row whose word matches but whose limits do not is remembered in `known`. The loop carries on after remembering a row, because today two rows could share a word with different limits and the later one would still be found. I do not want to take that away just to produce a message.

The message needs something better than bare numbers, so `Command` gets a `values` member that names what the row expects. I considered deriving the text from `minArgs` and `maxArgs`, but "expected 2" does not tell the user that the input comes before the output. The member sits between `maxArgs` and `job`, and since designated initialisers must follow member order, the two signing rows set it in that position.

That member creates an obligation: a row with limits but no `values` would pass a null pointer to `%s`. A runtime fallback would hide the omission until somebody typed the wrong count. `COMMANDS` is `constexpr`, so a small `constexpr` function can walk it and a `static_assert` can reject such a row at build time. Rows that leave both limits open do not need names, because no count can fail to match them.

For the gadget commands the problem lies in how the result of `file_to_int` is used. It returns -1 when the file cannot be opened and -2 when it reads empty. `usbconnected` only compares with 0, so both negatives become `STATUS_CONNECTED`, which is 252. In `gadgetWait` neither negative equals a settled value of 0 or 1, so the job goes on to `wait_uevent_powroff` with no hint that the attribute is missing.

I put the read into `gadgetState`, which returns the value unchanged and reports a negative one together with the path. With an attribute that cannot be opened, `usbconnected` still returns 252, but it now also says that the path cannot be opened. Returning `STATUS_DISCONNECTED` might look more honest, yet it would change an answer that scripts already receive. I also leave `errno` out of the message, because `file_to_int` makes no promise about what it holds afterwards.

For `usbdrive` the weakness is that `toNumber` converts the way `strtol` does and stops at the first foreign character. The argument `5s` therefore becomes 5 and is raised to 2000, while `4000ms` becomes 4000 and `fast` becomes 0 and then 2000. In each case the user sees nothing. The new `isNumber` asks `strtol` for its end pointer and accepts the text only if at least one digit was consumed and nothing is left over.

The timeout itself must not move, so the check has no influence on the value passed to `CheckUSBDrive`. I place it after the minimum has been applied, so that the message names the effective value: `5s` prints `unitctl: usbdrive: "5s" is not a plain number of ms, using 2000 ms`. A plain 500 is still raised to 2000 without a message, since that is the command's intended minimum and not a mistake in the argument. Rejecting `4000ms` outright would be stricter, but it would break a call that works today.

`usbdevice` drops the result of `DisconnectUsbDrive` and always exits with 0. I keep the 0 and report a negative result with its number. I test for below zero because the board I/O wrappers answer failure with -1, and the last step of that function is probably one of them. The function returns only its last step's result, so the message says how the return to device mode ended and does not claim that the earlier steps went well.

The BT2 commands have a different problem, which is that their statuses collide. `STATUS_BT2_NO_LINE` is -2 and reaches the shell as 254, which is also the power-off number, and `STATUS_BT2_FAILED` is -1 and arrives as 255, the same as a missing board I/O device. After `bt2Sequence` returns, `bt2` now prints one sentence for either status and passes the status on. A wrong number of values is answered with status 0 and a text of its own, so it gets no second message. Whether `bt2Sequence` already prints something on failure still has to be checked; if it does, the new sentence is at worst a little redundant.

All these messages start with `unitctl:`, and those from a known command also carry its word, so they can be traced when several runs share a log. I write them with plain `fprintf` to `stderr`, since one format string at each site is easier to read than a variadic helper. The one visible side effect is for a caller that merges standard error into standard output, because it will see the extra text in these failure cases.

Tests should pin the two streams separately. `checksign` with no value should give status 1 and a message naming `FILE`, and an unknown word should give status 1 and the unknown-command message. `usbdrive 4000` should leave standard error free of the new message while `usbdrive 4000ms` should produce it with 4000 in the text. For the gadget commands, a missing attribute should leave `usbconnected` at 252 with the path on standard error, and a BT2 line that cannot be opened should still be seen as 254.

@@ -48,6 +48,8 @@
     // A row that sets no limits matches any count, so surplus arguments are accepted; "version x"
     // still prints the version.
     int maxArgs = INT_MAX;
+    // Names the expected values in the message on a wrong count. A row that sets a limit needs it.
+    const char* values = nullptr;
     Job job = nullptr;
     GadgetRule gadget = {};
     Bt2Rule bt2 = {nullptr, BT2_ANY_COUNT, nullptr};
@@ -57,10 +59,23 @@
 
 int createsign(const Command&, int, char** args) { return UpgradeWriteSign(args[0], args[1]); }
 
-// Asks once without waiting; any attribute value other than 0 counts as connected.
-int usbconnected(const Command&, int, char**)
-{
-    return file_to_int(GADGET_CONNECTED) == 0 ? STATUS_DISCONNECTED : STATUS_CONNECTED;
+// Reads the gadget's attribute and hands the value on unchanged. A negative value means that the
+// state is unknown. No exit status stands for that, so it is reported on standard error.
+int32_t gadgetState(const Command& command)
+{
+    int32_t state = file_to_int(GADGET_CONNECTED);
+    if (state < 0) {
+        const char* reason = state == -1 ? "cannot be opened" : "reads empty";
+        fprintf(stderr, "unitctl: %s: %s %s\n", command.word, GADGET_CONNECTED, reason);
+    }
+    return state;
+}
+
+// Asks once without waiting; any attribute value other than 0 counts as connected, and so does an
+// attribute that cannot be read.
+int usbconnected(const Command& command, int, char**)
+{
+    return gadgetState(command) == 0 ? STATUS_DISCONNECTED : STATUS_CONNECTED;
 }
 
 int gadgetWait(const Command& command, int, char**)
@@ -69,12 +84,21 @@
     // Answers without a listener when the state is already there: "usbdisconnect" with the
     // attribute at 0 returns 253 at once. The same value is handed on below, because the state can
     // still change before the listener is bound.
-    if (file_to_int(GADGET_CONNECTED) == rule.settled)
+    if (gadgetState(command) == rule.settled)
         return rule.found;
     return wait_uevent_powroff(GADGET_DEVPATH, "change", rule.awaited, rule.found, rule.settled);
 }
 
-int usbdrive(const Command&, int n, char** args)
+// True when `text` is a decimal number up to its end. toNumber takes "4000ms" as 4000 and "fast" as
+// 0, so its result alone does not show a malformed value.
+bool isNumber(const char* text)
+{
+    char* end = nullptr;
+    strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+int usbdrive(const Command& command, int n, char** args)
 {
     int32_t timeout = USBDRIVE_DEFAULT_MS;
     if (n >= 1) {
@@ -83,20 +107,39 @@
         // 3000.
         if (timeout < USBDRIVE_MINIMUM_MS)
             timeout = USBDRIVE_MINIMUM_MS;
+        // Comes after the minimum, so that the message names the value really used.
+        if (!isNumber(args[0])) {
+            fprintf(stderr, "unitctl: %s: \"%s\" is not a plain number of ms, using %d ms\n",
+                    command.word, args[0], timeout);
+        }
     }
     return CheckUSBDrive(timeout);
 }
 
-int usbdevice(const Command&, int, char**)
-{
-    // The result is dropped, so the exit status is 0 whatever the last step returned.
-    DisconnectUsbDrive();
+int usbdevice(const Command& command, int, char**)
+{
+    // The exit status is 0 whatever the last step returned; a failure is only reported.
+    int result = DisconnectUsbDrive();
+    if (result < 0) {
+        fprintf(stderr, "unitctl: %s: the return to device mode ended with error %d\n",
+                command.word, result);
+    }
     return STATUS_OK;
 }
 
 int poweroff(const Command&, int, char**) { return wait_powroff(); }
 
-int bt2(const Command& command, int n, char** args) { return bt2Sequence(n, args, command.bt2); }
+// The shell sees an unopened line as 254, the number of a power-off, and a failed step as 255, the
+// number of a missing board I/O device. The messages tell them apart.
+int bt2(const Command& command, int n, char** args)
+{
+    int status = bt2Sequence(n, args, command.bt2);
+    if (status == STATUS_BT2_NO_LINE)
+        fprintf(stderr, "unitctl: %s: the serial line cannot be opened\n", command.word);
+    else if (status == STATUS_BT2_FAILED)
+        fprintf(stderr, "unitctl: %s: a step on the BT2 module failed\n", command.word);
+    return status;
+}
 
 int version(const Command&, int, char**)
 {
@@ -107,8 +150,8 @@
 // Designated initialisers must follow the member order of Command. The BT2 rows leave the argument
 // limits open, since bt2Sequence receives the count along with the rule.
 constexpr Command COMMANDS[] = {
-    {.word = "checksign", .minArgs = 1, .maxArgs = 1, .job = checksign},
-    {.word = "createsign", .minArgs = 2, .maxArgs = 2, .job = createsign},
+    {.word = "checksign", .minArgs = 1, .maxArgs = 1, .values = "FILE", .job = checksign},
+    {.word = "createsign", .minArgs = 2, .maxArgs = 2, .values = "INPUT OUTPUT", .job = createsign},
     {.word = "usbconnected", .job = usbconnected},
     {.word = "usbconnect", .job = gadgetWait, .gadget = {1, "connected", STATUS_CONNECTED}},
     {.word = "usbdisconnect", .job = gadgetWait, .gadget = {0, "suspended", STATUS_DISCONNECTED}},
@@ -126,6 +169,30 @@
     {.word = "version", .job = version},
 };
 
+// The message on a wrong count prints the row's values, so a row with a limit must name them.
+constexpr bool limitsAreNamed()
+{
+    for (const Command& command : COMMANDS) {
+        bool limited = command.minArgs > 0 || command.maxArgs < INT_MAX;
+        if (limited && command.values == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(limitsAreNamed());
+
+// Says on standard error why no row fits. `known` is a row that has the word but other limits, or
+// null when no row has the word.
+void reportMismatch(const char* word, const Command* known, int n)
+{
+    if (known == nullptr) {
+        fprintf(stderr, "unitctl: unknown command \"%s\"\n", word);
+        return;
+    }
+    fprintf(stderr, "unitctl: %s: wrong number of arguments (%d), expected %s\n", word, n,
+            known->values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,13 +212,19 @@
     // Leaves out the program name and the word: "unitctl createsign a b" has argc 4, so n is 2 and
     // the job's args[0] is "a".
     int n = argc - 2;
+    const Command* known = nullptr;
     for (const Command& command : COMMANDS) {
-        if (strcmp(word, command.word) == 0 && n >= command.minArgs && n <= command.maxArgs) {
+        if (strcmp(word, command.word) != 0)
+            continue;
+        if (n >= command.minArgs && n <= command.maxArgs) {
             int status = command.job(command, n, argv + 2);
             MirelCloseAtomic();
             exit(status);
         }
+        // The word fits and the count does not; a later row may still fit both.
+        known = &command;
     }
     // Also reached by a known word with a wrong count, such as "checksign" without a value.
+    reportMismatch(word, known, n);
     usage();
 }
